The HTTP client tests check that a cancelled request gives up on a silent server, but every client they make uses default settings, so the time-out and the stall limit go untested. If either limit stopped working, a download could hang for a long time on a dead server and no test would notice.

Please cover both limits, before the status and in the body: the wait ends in reasonable time, the failure is retryable, and the client still serves other requests. Please also check that the overall time-out applies to each request separately. Existing checks must stay.

The one test here that deals with a silent server is the cancellation test. It has two cases, one where nothing arrives before the status and one where the body stops partway, and in both the wait ends because the test cancels its own context. What happens when nobody cancels is not covered, although that is the usual situation for a download from a server that has died.

The client has two settings for that situation. `HTTPClientOptions` declares `timeout`, the longest one whole request may take, and `stall`, the longest a request may go without moving a byte. Zero is the default for `timeout` and means no limit, while `stall` defaults to 60 seconds. `NewClient` calls `HTTPClient::New()` with no arguments, so a test that uses it cannot set either limit.

I let `NewClient` take an `HTTPClientOptions` with a default value and pass it on. A call without arguments still gets a default client, so calls to `NewClient()` keep their meaning. A second factory function would only repeat the check that the client was made.

The replies I need already exist, but as two lambdas written inside the table of the cancellation test. One sets `silent`, and the other sends four bytes of a promised ten and sets `stall`. The new cases need exactly the same server behaviour, so I move the lambdas into `SilentReply` and `StalledReply`. That keeps the cancellation test and the limit test on the same kinds of silence, and the cancellation table shrinks to one line per case.

The cancellation test ends by asking a second server for a body and comparing it with "other", to show that the client is still usable. A request that hits a limit deserves the same check, so I move it into `ExpectServes`. One detail changes: a failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the loop goes on to its next case. The test still fails, and the `SCOPED_TRACE` still names the case.

The most important trap is the default stall limit. Suppose `timeout` were ignored altogether and a test set it to one second. The request would still fail with `kRetryable`, only after 60 seconds, and a test that looked at the error kind alone would pass. The elapsed time therefore has to be part of the check, with an upper bound well below the default.

I choose 30 seconds as that upper bound and one second as the limit under test. The bound is generous because the tests also run under wine, where a loaded machine can be slow, and a tight bound would fail for reasons unrelated to the client. The test also asserts that 30 seconds is less than the default `stall`, so if someone lowers that default later, the test says that its bound no longer proves anything.

There is a trap at the other end too. If the server dropped the connection at once, the failure would also be `kRetryable`, and the limit would never have come into play. So I also require that the wait lasted at least half the limit. I do not require the full second, because the two transports measure time in their own ways and a timer that fires slightly early is no defect. I also check that the silent server received the request, which rules out a failed connection.

Take a GET with a time-out of one second against `SilentReply`. With the present `NewClient` that case cannot be set up, and a default client would wait for the 60-second stall limit instead. With the options passed on, `Get` itself returns an error after about one second. The error is of kind `kRetryable`, its text starts with "GET ", the URL and a colon, and the elapsed time lies between 500 milliseconds and 30 seconds.

Now take the same client against `StalledReply`. The status arrives, so `Get` succeeds, and the failure has to come from a later read of the body. The `in_body` field of each case records which of the two is expected, and the test asserts it before reading. I check the text prefix only when no answer arrived, because the header promises that prefix for `Get` and `Post` and says nothing similar for `Read`. I also make no claim about how many of the four bytes are read before the failure.

POST gets its own cases before the status, for both limits, since `Post` is documented to fail like `Get`, with its own method in the message. A POST that stalls in its body would add little, because the answer is read through the same `HTTPResponse` interface. Each case costs about a second of real waiting, so six cases take about six seconds, which I accept for checks that need real time to pass.

The limit cases use a client whose first request fails, and the follow-up request shows that the client survives. They do not show that `timeout` belongs to each request rather than to the client as a whole. For that I add a separate test: a time-out of 2000 milliseconds and three requests in a row, each answered after 700 milliseconds. Together they take at least 2100 milliseconds, so a shared allowance would run out during the third request. Each request alone has 1300 milliseconds to spare, and a `static_assert` keeps the arithmetic honest if someone changes the numbers.

I considered checking that a slow but steady body survives a short stall limit. That needs a server that sends a body in pieces with pauses between them, and the reply fields used here offer only a complete stop. Sleeping in the handler delays the whole answer, which is precisely what a stall limit should punish, so it would test the opposite. I leave that out.

The rest is small. The test file already uses `std::chrono` without including its header, and the new code relies on it much more, so `<chrono>` joins the includes. The opening comment lists what the file covers, and it should now mention giving up on a silent server. No expectation about redirects, cut bodies or cancellation changes.

@@ -1,10 +1,12 @@
 // The client as the network sees it: what each hop of a redirect carries,
-// and how a body that ends early reads. Runs against libcurl on Linux and
-// WinHTTP on Windows (under wine), with the same loopback server.
+// how a body that ends early reads, and when a silent server is given up
+// on. Runs against libcurl on Linux and WinHTTP on Windows (under wine),
+// with the same loopback server.
 #include "store/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -39,8 +41,8 @@
   }
 }
 
-std::shared_ptr<HTTPClient> NewClient() {
-  auto client = HTTPClient::New();
+std::shared_ptr<HTTPClient> NewClient(const HTTPClientOptions& options = {}) {
+  auto client = HTTPClient::New(options);
   EXPECT_TRUE(client.has_value()) << client.error().text();
   return client ? *client : nullptr;
 }
@@ -130,6 +132,30 @@
   return r;
 }
 
+// An answer that never begins: the server takes the request and says nothing.
+Reply SilentReply() {
+  Reply r;
+  r.silent = true;
+  return r;
+}
+
+// An answer that begins and then stops: four of its ten body bytes, and
+// silence after them.
+Reply StalledReply() {
+  Reply r = BodyReply("0123", 10, false);
+  r.stall = true;
+  return r;
+}
+
+// Checks that client still gets url, with want as its whole body.
+void ExpectServes(const HTTPClient& client, const std::string& url, const std::string& want) {
+  auto resp = client.Get(Context(), url, {});
+  ASSERT_TRUE(resp.has_value()) << resp.error().text();
+  const auto body = ReadBody(**resp);
+  ASSERT_TRUE(body.has_value()) << body.error().text();
+  EXPECT_EQ(*body, want);
+}
+
 // Gets url and reads its body to the end.
 Result<std::string> GetBody(const std::string& url) {
   TRY_ASSIGN(auto client, HTTPClient::New());
@@ -183,16 +209,8 @@
     const char* name;
     Reply reply;
   } cases[] = {
-      {"before the status", [] {
-         Reply r;
-         r.silent = true;
-         return r;
-       }()},
-      {"in the body", [] {
-         Reply r = BodyReply("0123", 10, false);
-         r.stall = true;
-         return r;
-       }()},
+      {"before the status", SilentReply()},
+      {"in the body", StalledReply()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,11 +234,85 @@
     EXPECT_TRUE(Is(body.error(), ErrorKind::kCancelled)) << body.error().text();
     resp = Fail(Error("dropped"));  // the cancelled transfer ends here
 
-    auto next = client->Get(Context(), other.URL("/object"), {});
-    ASSERT_TRUE(next.has_value()) << next.error().text();
-    const auto got = ReadBody(**next);
-    ASSERT_TRUE(got.has_value()) << got.error().text();
-    EXPECT_EQ(*got, "other");
+    ExpectServes(*client, other.URL("/object"), "other");
+  }
+}
+
+// Without a cancellation, the client's own limits end the wait on a silent
+// server: the overall time-out or the stall limit, whichever is set. Another
+// attempt may succeed, and the client goes on serving its other requests.
+TEST(HTTPClientTest, TimeLimitsEndAWaitOnASilentServer) {
+  constexpr std::chrono::seconds kLimit{1};
+  // The default stall limit would end each wait too, but only later than
+  // this: a limit that is ignored shows in the time taken.
+  constexpr std::chrono::seconds kTooLong{30};
+  ASSERT_LT(kTooLong.count(), HTTPClientOptions().stall.count());
+  const HTTPClientOptions timeout{.timeout = kLimit};
+  const HTTPClientOptions stall{.stall = kLimit};
+  struct Case {
+    const char* name;
+    HTTPClientOptions options;
+    Reply reply;
+    bool post;
+    bool in_body;  // the answer begins, so that reading its body fails
+  } cases[] = {
+      {"time-out before the status", timeout, SilentReply(), false, false},
+      {"time-out before the status of a POST", timeout, SilentReply(), true, false},
+      {"time-out in the body", timeout, StalledReply(), false, true},
+      {"stall before the status", stall, SilentReply(), false, false},
+      {"stall before the status of a POST", stall, SilentReply(), true, false},
+      {"stall in the body", stall, StalledReply(), false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HTTPTestServer silent([&](const Request&) { return c.reply; });
+    HTTPTestServer other([](const Request&) { return Answer("200 OK", "other"); });
+    ASSERT_NE(silent.Port(), 0);
+    ASSERT_NE(other.Port(), 0);
+    auto client = NewClient(c.options);
+    ASSERT_TRUE(client);
+    const std::string url = silent.URL("/object");
+    const auto start = std::chrono::steady_clock::now();
+    auto resp = c.post ? client->Post(Context(), url, {"Content-Type: text/plain"}, "data")
+                       : client->Get(Context(), url, {});
+    ASSERT_EQ(resp.has_value(), c.in_body) << (resp ? "answered" : resp.error().text());
+    const auto body =
+        resp.has_value() ? ReadBody(**resp) : Result<std::string>(Fail(resp.error()));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    ASSERT_FALSE(body.has_value()) << "read " << body->size() << " bytes";
+    EXPECT_TRUE(Is(body.error(), ErrorKind::kRetryable)) << body.error().text();
+    if (!c.in_body) {
+      const std::string prefix = (c.post ? "POST " : "GET ") + url + ": ";
+      EXPECT_TRUE(body.error().text().starts_with(prefix)) << body.error().text();
+    }
+    // The limit ended the wait, not a lost connection or the default limit.
+    EXPECT_FALSE(silent.Requests().empty());
+    EXPECT_TRUE(took * 2 >= kLimit) << "took " << took.count() << " ms";
+    EXPECT_TRUE(took < kTooLong) << "took " << took.count() << " ms";
+    resp = Fail(Error("dropped"));  // the transfer that ran out ends here
+
+    ExpectServes(*client, other.URL("/object"), "other");
+  }
+}
+
+// The overall time-out is each request's own, not one allowance that the
+// client's requests share.
+TEST(HTTPClientTest, EachRequestHasTheWholeTimeOut) {
+  constexpr std::chrono::milliseconds kTimeout{2000};
+  constexpr std::chrono::milliseconds kDelay{700};
+  constexpr int kRequests = 3;
+  static_assert(kDelay < kTimeout && kDelay * kRequests > kTimeout);
+  HTTPTestServer slow([&](const Request&) {
+    std::this_thread::sleep_for(kDelay);
+    return Answer("200 OK", "slow");
+  });
+  ASSERT_NE(slow.Port(), 0);
+  auto client = NewClient({.timeout = kTimeout});
+  ASSERT_TRUE(client);
+  for (int i = 1; i <= kRequests; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    ExpectServes(*client, slow.URL("/object"), "slow");
   }
 }
 
